A relative directory passed to kestrelapi_set_store_budget is kept as it was written, yet the spill file is created only when a later capture first needs it. If the host changes its current directory in between, the file goes somewhere else, or cannot be created and the capture ends early. A relative directory should keep meaning the place it named when the budget was set, also when it comes from the default used for a null argument. A refused relative directory should show both the name given and the place tried. Absolute directories must behave as they do today.

kestrelapi_set_store_budget picks its directory in one expression: the caller's string, or trs::budget::default_directory() when the pointer is null. That string goes unchanged to h.trs_man.set_budget under export_m. Nothing in the function looks at whether the name is absolute, so "spill" is passed on as "spill".

That matters because the directory is used twice, at different times. According to the budget's own description, setting it checks that the directory can hold a file by creating one and dropping it. The real spill file is created at its first use, and each capture starts a new one. A relative name is therefore resolved by the system once during the check and again at the first spill, each time against whatever the current directory is at that moment. The check can succeed for one place while the file later belongs to another.

Take a host whose current directory is /home/lab and which passes "spill". Today the check runs in /home/lab/spill and succeeds, and the stored name is still "spill". If the host then changes to /, the first spill tries /spill. When that does not exist, the budget is marked full and the capture, which watches that mark, ends, although the call that set the budget returned OHWAPI_OK. With the name resolved in the call, set_budget receives "/home/lab/spill", and a later change of directory has no influence on it.

I want to resolve the name here, at the API boundary, because this is where the caller's intent is known: the name means what it means during the call. Refusing relative names would also remove the ambiguity, but it would break hosts that pass one today and never change directory. The budget class could do the resolving too, but this function already chooses between the argument and the default and already turns failures into readable refusals, so the rule fits beside them. I still have to check that the budget does not already resolve the name itself; its interface only promises the check, and doing it twice would be harmless anyway.

The default needs the same treatment. default_directory() takes KESTREL_STORE_DIR before it falls back to /var/tmp, and nothing stops somebody from putting a relative name in that variable. So I first compute the given name, from either source, and then resolve it. A null argument with the variable unset gives /var/tmp, which is absolute and passes through untouched, and that is what the benchmark gets with its nullptr.

For the resolving itself I use std::filesystem::absolute and stop there. It is tempting to normalise the result as well, but removing ".." by text alone changes the meaning when the component before it is a symbolic link: "link/../spill" need not be "spill". Joining the current directory and the name leaves the system to walk the path exactly as it would have done during the call. I also avoid canonical, because it fails on a directory that does not exist, and that refusal should keep coming from set_budget with its own reason.

Two inputs deserve care. An empty string is not absolute, and std::filesystem::absolute treats it as an error, so I return it as it is and let set_budget judge it as it does now. The other case is a relative name when the current directory cannot be determined, for instance because it has been deleted. I use the std::error_code overload there and refuse with invalid_argument and a reason that contains the name and the system's message. The call is inside h.explained, so h.refuse keeps that reason readable like the two refusals already in the body.

The order relative to the lock needs a decision. A launch holds export_m from its checks through start, so this call may wait there, and another thread could change the current directory meanwhile. Resolving before the lock ties the name to the start of the call. The one visible consequence is that a relative name with an unreadable current directory is refused as invalid before the busy check is reached. I accept that, since such a request cannot succeed once the capture has ended either.

The refusal text also needs attention. set_budget's runtime_error names the directory it was handed, which is now the resolved one. For "spill" the caller would read about /home/lab/spill, which they never typed. I append a short remark that quotes the given name, and only when the resolved string differs from it. For "/data/missing" the two strings are equal, so the reason remains exactly e.what().

A test should set a budget of 1 byte with a relative directory, change the current directory to one where that name does not exist, run a capture and expect it to spill and finish without OHWAPI_STORE_FULL. It should also check that a missing relative directory gives OHWAPI_INVALID_ARGUMENT with both names in the error text, and that the text for a missing absolute directory has no added remark. The current directory belongs to the whole process, so such a test has to restore it afterwards.

@@ -1,8 +1,10 @@
 // Captures taken out of their handle: reads, exports and their lifetime.
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api/api_handles.h"
 #include "api/call.h"
@@ -45,18 +47,49 @@
     return rc;
 }
 
+// The directory `given` names now, as an absolute path. The stores create their spill file at a
+// capture's first spill, long after the budget was set: a relative name kept as it is would
+// follow the host's current directory until then.
+std::string absolute_directory(api_handles& h, const std::string& given) {
+    // An empty name is left for set_budget to judge.
+    if (given.empty()) return given;
+    const std::filesystem::path p(given);
+    if (p.is_absolute()) return given;
+    std::error_code ec;
+    // Not normalised: dropping ".." by text would change the place behind a symbolic link.
+    const std::filesystem::path resolved = std::filesystem::absolute(p, ec);
+    if (ec)
+        h.refuse(hw::error::invalid_argument,
+                 "the directory \"" + given +
+                     "\" is relative and the current directory cannot be determined: " +
+                     ec.message());
+    return resolved.string();
+}
+
+// What a refusal adds to its reason when the directory tried is not spelled as the caller gave
+// it; nothing for a directory used as given.
+std::string resolved_from(const std::string& given, const std::string& dir) {
+    if (dir == given) return {};
+    return " (from the relative directory \"" + given + "\")";
+}
+
 } // namespace
 
 extern "C" {
 
-// Sets the memory size and directory the stores' budget uses.
+// Sets the memory size and directory the stores' budget uses. A relative directory, given or
+// default, is resolved against the current directory of this call: a later change of the current
+// directory does not move the spill files.
 ohwapi_err_code_t kestrelapi_set_store_budget(kestrelapi_handle handle, uint64_t memory_bytes,
                                               const char* directory) {
     return with_handle(handle, [&](api_handles& h) {
         h.explained([&] {
             // A null directory takes trs::budget::default_directory().
-            const std::string dir =
+            const std::string given =
                 directory != nullptr ? directory : trs::budget::default_directory();
+            // Before the lock, which may wait for a launch: the current directory could change
+            // meanwhile.
+            const std::string dir = absolute_directory(h, given);
             // Under the launch's lock: a capture never sees its budget change.
             std::lock_guard l(h.export_m);
             // Gives busy while a capture runs. Launch holds the same mutex from its checks through
@@ -65,11 +98,11 @@
                 h.refuse(hw::error::busy,
                          "a capture is running: set the budget before or after it");
             // A runtime_error from set_budget becomes an invalid_argument refusal carrying its
-            // text.
+            // text, and the name the caller gave when that was a relative one.
             try {
                 h.trs_man.set_budget(memory_bytes, dir);
             } catch (const std::runtime_error& e) {
-                h.refuse(hw::error::invalid_argument, e.what());
+                h.refuse(hw::error::invalid_argument, e.what() + resolved_from(given, dir));
             }
         });
     });
